Locking a coin's wallet address accepts whatever text the edit holds. An address pasted from a web page can bring blanks, a line break or zero-width characters along. One copied from a wallet can be a whole payment link, such as "bitcoin:abc123?amount=1". Once locked, such text is read-only and looks settled, yet it is not a usable address. When the user locks an address, the panel should be left holding the plain address, with a Bitcoin Cash address keeping its "bitcoincash:" prefix. Unlocking, and showing the lock without toggling it, should leave the text alone.

ApplyEditLock does two things today. With toggle set it flips the panel's lock through SetLocked, and in either case it shows the matching glyph through ShowLock. It never looks at the address itself, so whatever the user has pasted into the edit is what gets locked.

That is a weak spot, because locking is the moment when the user declares the address finished. CoinPanel makes a locked address read-only, so a stray character is then harder to correct, and a zero-width one cannot be seen at all. The address probably ends up in faucet pages or URLs and in the saved settings, where a trailing line break or an "?amount=1" does real harm. I have not checked those readers, but none of them should have to expect such text.

Two kinds of bad input seem worth handling. The first is characters that come along with a copy: blanks and line breaks around the address, and format characters such as a zero-width space or a byte order mark anywhere in it. The second is a payment link, in which a wallet writes the coin's scheme, a colon, the address and often a query after it. Both still contain a good address, so taking that address out is more helpful than refusing to lock.

Refusing the lock was the other option I considered. It would need a message to explain itself, and it would also change what the button does for an empty edit, which can be locked today. Tidying keeps the button's behaviour: a click on an unlocked panel always locks it, whatever the text was. It also avoids any need to decide what a valid address looks like for 21 coins.

The place for this is the branch of ApplyEditLock where toggle is true and the panel is not yet locked. Calls with toggle false only show the lock, probably for a state read from the settings, and they should not rewrite an address as a side effect. Unlocking does not touch the text either, since the user is about to work on it. CoinPanel already offers Address and SetAddress, so no declaration has to change, and file-local functions are enough.

For the stray characters I drop everything whose category is QChar::Other_Format and then call trimmed. The order matters: in a text that ends with a blank followed by a zero-width space, trimming first would stop at the zero-width space and leave the blank behind. Blanks inside the text stay. They may separate two addresses, and joining those would produce one plausible but wrong address, whereas a visible blank is something the user can notice and correct.

For links, the scheme comes from the coin's key with its blanks removed, so "bitcoin cash" gives "bitcoincash:". The comparison ignores case, because schemes are case-insensitive. Only the panel's own coin counts: "litecoin:abc123" on the bitcoin panel is left as it stands, since turning it into "abc123" would hide the fact that the address belongs to another coin. The colon is part of the comparison, so "bitcoincash:" is not mistaken for "bitcoin:" either.

After the scheme I skip any slashes, as some links are written with "//", and then take the run of letters and digits. Cutting at the first other character is simpler than looking for "?" alone, and it also ends the address before an "@" or a "/". This rule applies only to text that has already been recognised as a link. An ordinary address is never cut, even if it contains a character I did not think of.

Bitcoin Cash needs an exception, because there the prefix belongs to the address format itself. Removing it could turn an address that a faucet accepts today into one it rejects, so for that coin I drop only any slashes after the prefix and what follows the address. The prefix is kept exactly as typed, because an address in capitals should not end up in mixed case. I recognise the coin through TabOf("bitcoin cash"), so a misspelt key stops the build instead of silently disabling the exception.

As an example, suppose the bitcoin panel is unlocked and holds " bitcoin:abc123?amount=1" with a leading blank. Today a click on the lock runs SetLocked(true), and the edit keeps exactly that text, now read-only. With the new lines the leading blank goes first, the scheme matches, the run of letters and digits ends at "?", and the panel is locked holding "abc123". On the bitcoin cash panel, "bitcoincash:qabc?amount=1" is likewise locked unchanged today and becomes "bitcoincash:qabc".

Some inputs need care so that nothing is lost. A link without an address, such as "bitcoin:" or "bitcoin:?amount=1", yields an empty run, and in that case I keep the text rather than clear the edit. A text of blanks alone becomes empty and is locked as an empty address. SetAddress is called only when the tidied text differs from the typed one, so locking a clean address never writes to the edit at all.

A test should click the lock on an unlocked panel and compare Address afterwards for a plain address, one with surrounding blanks, one with a zero-width space in the middle, a link with a query, a link with slashes and a link without an address. It should also cover the bitcoin cash prefix, a link of another coin, and a blank in the middle that has to stay. Two more checks pin the limits: unlocking leaves the text as it is, and ApplyEditLock with toggle false changes neither the text nor the lock. In every case where a click locks the panel, Locked must be true afterwards, so that tidying never gets in the way of the lock.

@@ -1,10 +1,12 @@
 // The coin tabs: one sheet per coin with its address panel, the coin tab
-// menu, the address locks.
+// menu, the address locks, the tidying of an address when it is locked.
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -83,6 +85,45 @@
 // coin's does not compile.
 consteval int TabOf(std::string_view key) { return kCoins[CoinOfKey(key)].tab; }
 
+// The text without what a copy from a web page brings along: format characters
+// (zero-width spaces, byte order marks) anywhere, blanks and line breaks around
+// it. Blanks inside stay, for the user to see. The format characters go first,
+// as a blank may stand behind one.
+QString WithoutStrayCharacters(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text)
+    if (c.category() != QChar::Other_Format) kept += c;
+  return kept.trimmed();
+}
+
+// The address in a payment link of the coin, "bitcoin:<address>?amount=1"; the
+// scheme is the coin's key without its blanks. Any other text, a link of
+// another coin and a link without an address come back as they are.
+QString AddressOfPaymentLink(const QString& text, const Coin& coin) {
+  const QString scheme =
+      QString::fromLatin1(coin.key).remove(QLatin1Char(' ')) + QLatin1Char(':');
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  qsizetype begin = scheme.size();
+  while (begin < text.size() && text.at(begin) == QLatin1Char('/')) ++begin;
+  // The address is letters and digits; whatever follows them is the link's.
+  qsizetype end = begin;
+  while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+  if (end == begin) return text;
+  QString address = text.mid(begin, end - begin);
+  // Here the scheme is part of the address itself; kept as typed, since such
+  // an address may be in capitals but not in mixed case.
+  if (coin.tab == TabOf("bitcoin cash")) address.prepend(text.left(scheme.size()));
+  return address;
+}
+
+// Leaves the plain address in the panel; a clean one is not written again.
+void TidyAddress(CoinPanel& panel, const Coin& coin) {
+  const QString typed = panel.Address();
+  const QString address = AddressOfPaymentLink(WithoutStrayCharacters(typed), coin);
+  if (address != typed) panel.SetAddress(address);
+}
+
 }  // namespace
 
 void TForm1::CreateCoinTabs() {
@@ -157,7 +198,12 @@
 
 void TForm1::ApplyEditLock(int tab, bool toggle) {
   CoinPanel* panel = coins_[static_cast<size_t>(tab)].panel;
-  if (toggle) panel->SetLocked(!panel->Locked());
+  if (toggle) {
+    // Only as the user locks it: an address being unlocked, or one whose lock
+    // is merely shown, stays as it is.
+    if (!panel->Locked()) TidyAddress(*panel, CoinAtTab(tab));
+    panel->SetLocked(!panel->Locked());
+  }
   panel->ShowLock(ImageList2.Image(panel->Locked() ? 0 : 1));
 }
 
